The whole-game tests claim that a run is reproducible, but they check only part of that claim. The replay of the bot's recording is compared by level index and state hash, so its save could hold different progress. The scripted drag is played once, so a different hash could come from an unstable run instead of the drag. A scripted run that prints no hash also counts as different. Please make these tests check the replay's full save, repeated scripted input, the drag's direction, missing hashes, and that recording input leaves the bot's game unchanged.

These tests all rest on one idea: the same seed and the same input must give the same game, and a different seed or input must give a different one. The seed test checks both halves, because it plays seed 5 twice and seed 6 once. The drag test checks only the second half. It plays one script with the tap and one with the tap and the drag, and then expects hashes[0] and hashes[1] to differ. If scripted runs were unstable, that inequality would hold without the drag having any effect, and the test would pass for the wrong reason.

A missing hash is a second hole in the drag test. Hash() returns an empty string when the output has no state-hash marker, and the loop pushes that value without looking at it. Suppose the first script gives a normal 16-character hash and the second run exits with status 0 but prints no marker. EXPECT_NE then compares the 16 characters with "" and passes. The first test already guards against this with ASSERT_FALSE(bot.Hash().empty()), so the file knows the danger but doesn't apply the same care in the two loops.

Both loops do the same work: make a TempFolder, call Play, require status 0 and collect the hash. I put that into one helper, HashOfFreshRun, which takes the flags and returns the hash, and which also requires the hash to be non-empty. In the example above, the second run now fails at that check, and the message carries the captured stdout. Repeating the emptiness check in each loop would also work, but the file gains several more runs here, and each of them would need the same lines again.

The helper returns a string, so it can't use ASSERT_EQ, because GoogleTest's fatal assertions need a void function. I use EXPECT_EQ and EXPECT_FALSE instead. A bad status still fails the test, but the remaining runs of that test now go ahead, where the present ASSERT_EQ stops at once. An output parameter would keep the early stop, but every call would become clumsier. A few extra runs after a failure are an acceptable price, since the first message still names the cause.

For the drag test I play four scripts: the tap alone, the tap with the drag to x 840 twice, and the tap with a drag to x 240. The two identical scripts must agree, which makes the existing inequality meaningful. The drag to 240 starts at the same point, x 540, and takes the same 0.3 seconds, so it differs from the first drag only in its direction. Its hash must differ from that of the drag to 840. A game that reacted to the touch but ignored which way the finger moved would pass today and fail under the new check.

I don't also require the drag to 240 to differ from the tap alone. That would depend on where the runner starts and how far it can move to that side, which still has to be checked. The comparison with the drag to 840 needs less: even if the runner could not move left at all, the result would match the tap alone, and the test already expects that to differ from the drag to 840.

In the replay test, the level index is the only part of the replayed save that is compared. If the bot's save and the replay's save both had index 1 but their coin values were 40 and 35, the index check would pass, and only the hash could catch the difference. Whether the hash covers the save record is something I would have to check, so I compare the parsed saves directly. The record holds the level index, high score, loop count, settings, currencies and upgrades. None of these is a time stamp or a folder path, so equal games should write equal saves. I keep the index check, because it states the expected value and not just agreement.

Recording needs a check of its own. The replay test compares a recorded run with its replay, but it doesn't compare a recorded bot game with an unrecorded one. In the seed test I therefore play seed 5 once more for 900 frames with --record-input and expect hashes[0]. I also require the recording file to have content, because otherwise a flag that was silently ignored would satisfy the comparison. The recording goes into a separate TempFolder that outlives the run, since the helper removes its own data folder when it returns.

The script file also moves out of the data folder, for the same reason: the helper owns that folder. Each script gets its own TempFolder, which lives until the loop body ends, so the file is there for the whole run. The seeds and frame counts stay at 900 frames for the bot games and 300 frames with seed 2 for the scripts. The cost is three more headless runs, one for the bot and two for the scripts, and in return each inequality in the two loops is backed by a check that identical runs agree.

@@ -13,6 +13,17 @@
 // The saved index counts from 0 and names the level to play next, so it is 1 once the first level
 // is completed. A save without the key throws and fails the test.
 int SavedLevelIndex(const TempFolder& data) { return AutoplayTest::Saved(data).at("m_CurrentLevelIndex").get<int>(); }
+
+// The state hash of a run that starts without a save, in a data folder of its own. The checks are
+// not fatal, because an ASSERT can't be used in a function that returns a value.
+std::string HashOfFreshRun(const std::vector<std::string>& args) {
+    TempFolder data;
+    const GameRun run = Play(data, args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // A missing hash would pass for a different state.
+    EXPECT_FALSE(run.Hash().empty()) << run.out;
+    return run.Hash();
+}
 
 TEST(WholeGame, TheBotCompletesTheFirstLevelAndItsRecordingReplaysToTheSameState) {
     // The replay gets a folder of its own, because in the first one it would find the bot's save
@@ -36,6 +47,8 @@
     const GameRun replay = Play(replayed, {"--input-script", recording, "--levels", "1", "--seconds", "120", "--seed", "3"});
     ASSERT_EQ(replay.status, 0) << replay.err;
     EXPECT_EQ(SavedLevelIndex(replayed), 1);
+    // The whole record has to match: coins, upgrades and settings as well as the level.
+    EXPECT_EQ(AutoplayTest::Saved(replayed), saved);
     // Hash is empty when the run printed none, and two empty hashes would compare equal.
     ASSERT_FALSE(bot.Hash().empty());
     EXPECT_EQ(replay.Hash(), bot.Hash());
@@ -46,29 +59,35 @@
     // Seed 5 runs twice and must repeat itself; seed 6 must differ. The fixed frame count ends the
     // three games at the same frame.
     for (const char* seed : {"5", "5", "6"}) {
-        TempFolder data;
-        const GameRun run = Play(data, {"--autoplay", "--frames", "900", "--seed", seed});
-        ASSERT_EQ(run.status, 0) << run.err;
-        hashes.push_back(run.Hash());
+        hashes.push_back(HashOfFreshRun({"--autoplay", "--frames", "900", "--seed", seed}));
     }
     EXPECT_EQ(hashes[0], hashes[1]);
     EXPECT_NE(hashes[0], hashes[2]);
+
+    // Recording the input must not disturb the game it is taken from.
+    TempFolder recordings;
+    const std::string recording = (recordings.path / "played.json").string();
+    EXPECT_EQ(HashOfFreshRun({"--autoplay", "--frames", "900", "--seed", "5", "--record-input", recording}), hashes[0]);
+    EXPECT_FALSE(DataTest::ReadFile(recording).empty());
 }
 
 TEST(WholeGame, ADragSteersTheRunIntoADifferentState) {
     const std::string start = R"({"t": 0.8, "tap": {"text": "TAP TO PLAY"}})";
     const std::string drag = R"({"t": 2, "drag": {"from": [540, 1200], "to": [840, 1200], "seconds": 0.3}})";
+    const std::string opposite = R"({"t": 2, "drag": {"from": [540, 1200], "to": [240, 1200], "seconds": 0.3}})";
     std::vector<std::string> hashes;
-    // Both scripts tap at 0.8 s. The second adds a drag from x 540 to 840 at 2 s, so a different
-    // hash can come from the drag alone.
-    for (const std::string& script : {"[" + start + "]", "[" + start + ", " + drag + "]"}) {
-        TempFolder data;
-        DataTest::WriteFile(data.path / "script.json", script);
-        const GameRun run = Play(data, {"--input-script", (data.path / "script.json").string(), "--frames", "300", "--seed", "2"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        hashes.push_back(run.Hash());
+    // Every script taps at 0.8 s. The second and third add the same drag from x 540 to 840 at 2 s,
+    // and the fourth drags as far the other way, so only the drag can make the hashes differ.
+    for (const std::string& script : {"[" + start + "]", "[" + start + ", " + drag + "]",
+                                      "[" + start + ", " + drag + "]", "[" + start + ", " + opposite + "]"}) {
+        TempFolder scripts;
+        const std::string file = (scripts.path / "script.json").string();
+        DataTest::WriteFile(file, script);
+        hashes.push_back(HashOfFreshRun({"--input-script", file, "--frames", "300", "--seed", "2"}));
     }
     EXPECT_NE(hashes[0], hashes[1]);
+    EXPECT_EQ(hashes[1], hashes[2]) << "the same script has to give the same run";
+    EXPECT_NE(hashes[1], hashes[3]) << "the direction of the drag has to count";
 }
 
 }  // namespace
